Three of the install start tests set a process-wide fault or a shortened lock wait and put it back only in a later statement of the body. If a fatal assertion fails in between, the body returns early and the setting stays. Later tests in the program then run with renames refused, with a 200 ms lock wait, or with hooks that refer to variables that no longer exist, so one failure can cause misleading others. Those three settings should end with the test that made them, however its body ends. The existing checks must stay as they are.

A fatal gtest assertion returns from the function it stands in, so whatever comes after it in a test body does not run. That matters for state that belongs to the whole process: the fault plan returned by `file_faults::plan()` and the wait set through `DataFolderLock::SetWaitForTesting`. Three tests here change such state and rely on reaching a later statement to restore it.

The two-names test sets `renameFlagsRefused` to `EINVAL` near its top and sets it back to 0 in the very last statement of its body. The data folder test sets the wait to 200 ms and, three statements later, runs `ASSERT_TRUE(other.Held())`. The kept-install test runs `ASSERT_EQ(failed, 1)` right after its first request, while its rename and sync hooks are still installed. That third case is the worst, because those hooks capture the body's variables by reference. Once the body has returned, the next rename or sync that consults them reads dead stack memory.

The fixture does not rescue any of this. As I know the program, the shared teardown disarms the counting and clears `failRead` and `beforeUnlink`, but it leaves `failRename`, `failSync` and `renameFlagsRefused` alone. I could add a teardown in this file that clears those as well. I prefer a restoration tied to the scope, for two reasons. It stands beside the setting it restores, and it runs while the captured variables are still alive, whereas a teardown runs after the body's locals are gone. It also works when an exception unwinds the body.

So I introduce a small class, `AtEnd`, that takes a callable and runs it in its destructor. It is a template over the callable's type, so it needs no `std::function` and no further header, and class template argument deduction keeps its uses short. Copying is deleted, because a copy would run the restoration twice, the first time possibly too early.

Placement is the part to get right. Locals are destroyed in reverse order of declaration, so in the kept-install test the guard has to be declared after the variables that the hooks capture. I put it directly before the first request, which is also directly before the first assertion that can leave the body with the hooks set. In the other two tests the guard follows the statement that changes the setting, so no assertion can come between them. The final reset in the two-names test then has no purpose, and the guard replaces it. Restoring a setting twice is harmless, so a body that needs the usual state back before its end can still restore it earlier.

Take the two-names test with an assertion failing halfway. Today `renameFlagsRefused` still holds `EINVAL` when the next test starts, so that test runs its installs through the fallback without meaning to. With the guard the value is 0 again before the fixture's teardown begins. Likewise, if `other.Held()` is false, the wait stays at 200 ms today, and with the guard it goes back to 0, which probably stands for the normal wait. When every assertion passes, the two-names test ends with the same value of 0 as before.

The guard deserves a small test of its own, because its effect in the three tests shows only when one of them fails. The test runs a lambda that sets a local to `EINVAL`, declares the guard and then either returns early or goes on to store `EIO`. On both paths the variable must be 0 afterwards. It must also still be `EINVAL` just after the guard is declared, so that a guard that fires too soon is caught. A plain `return` is enough here, since that is how a fatal assertion leaves a body, and it avoids provoking a real failure.

The existing assertions keep their conditions and their messages, and nothing in the engine is affected. The guard does not help if the process dies outright, but then no later test runs in it either. What remains to be checked is whether other test files in the same program leave such settings behind in the same way. That would be separate work, because this class is local to this file.

@@ -43,6 +43,37 @@
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof(target) - 1);
   return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Runs `undo` when its scope ends, however it ends: a fatal assertion
+// returns from a test's body past the statements below it, and a setting
+// of the whole process left behind then would reach every later test.
+// Declared after the variables a hook refers to, it ends before they do.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : m_undo(undo) {}
+  ~AtEnd() { m_undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+TEST(AtEndTest, UndoesWhetherTheBodyReturnsEarlyOrNot) {
+  int setting = 0;
+  const auto body = [&](bool stops) {
+    setting = EINVAL;
+    const AtEnd undo([&] { setting = 0; });
+    EXPECT_EQ(setting, EINVAL) << "undone too soon";
+    if (stops) return;
+    setting = EIO;
+  };
+  body(true);
+  EXPECT_EQ(setting, 0) << "left behind by an early return";
+  body(false);
+  EXPECT_EQ(setting, 0);
 }
 
 class InstallStart : public InstallWhole {
@@ -281,6 +312,7 @@
   }
   ASSERT_TRUE(route.first);
   file_faults::plan().renameFlagsRefused = EINVAL;
+  const AtEnd allowFlags([] { file_faults::plan().renameFlagsRefused = 0; });
   // The staged package's first name moved aside for its removal, after its
   // second name took the package's place.
   const std::string aside = std::string(kName) + ".dat.aside-";
@@ -325,7 +357,6 @@
     EXPECT_FALSE(NamesNew(route));
     EndsInstalled(route);
   }
-  file_faults::plan().renameFlagsRefused = 0;
 }
 
 // A work folder kept with an install marked done but not saved is judged
@@ -471,6 +502,8 @@
   m_import.reset();
 
   _korva_vi::DataFolderLock::SetWaitForTesting(std::chrono::milliseconds(200));
+  const AtEnd usualWait(
+      [] { _korva_vi::DataFolderLock::SetWaitForTesting(std::chrono::milliseconds(0)); });
   {
     EXPECT_EQ(file_faults::Threads(), 1u) << "a thread would be missing in the holder";
     data_test::FolderHolder other(m_offlineDir);
@@ -619,6 +652,11 @@
   const auto installed = [](const Told& told) {
     return std::count_if(told.begin(), told.end(), [](const auto& m) { return m.first == 102; });
   };
+  // The hooks refer to this body's variables: they go before those do.
+  const AtEnd unhook([] {
+    file_faults::plan().failRename = nullptr;
+    file_faults::plan().failSync = nullptr;
+  });
   const Told first = serve();
   ASSERT_EQ(failed, 1) << "no records save was left not durable";
   EXPECT_EQ(installed(first), 1);
